The tests for updating the resolution record in a JPEG's APP13 marker always build a payload in which that record comes last, and no marker follows APP13 in the tests that rewrite it. A rewrite that damages what stands behind the record could therefore pass unnoticed. Please cover payloads where further resources follow the record, for the name shapes and record sizes already tested, including the record that is too short to rewrite. Also check that a marker behind APP13 keeps its place and bytes, and that repeated updates with different resolutions still leave the following resources intact.

The payload builder `App13` writes a leading text, an unrelated resource and then the resolution record, and its last step appends the record's `Data`. The payload therefore always ends with the resolution record. The table test compares the whole marker with an expected string from the same builder, so it can only notice damage to bytes that the builder put there.

Behind the record there is very little to damage. The row with size 20 carries a `tail` of four `\x7F` bytes, but those belong to the record itself. For the rows with size 16, the marker ends exactly where the 16 rewritten bytes end. If the update wrote a few bytes too many there, they would land past the payload, and a comparison limited to the marker's length would probably still succeed. An APP13 payload normally holds several resources, so something following the record is the ordinary case and deserves a check.

The short record shows the gap best. The row `{"x", 15, false}` passes 15 bytes of data, and today those are also the last 15 bytes of the marker. An update that honours the declared size leaves it alone, but so does one that merely asks whether 16 bytes remain in the marker. With a pad byte and a 16-byte resource behind the data, 32 bytes remain from the start of the record's data. The careless variant would then write a sixteenth byte over the pad, and the comparison would fail.

I want the builder to accept whatever should follow the record, rather than have each test append bytes to its result. The pad rule is the reason: a resource with odd-sized data is followed by one pad byte before the next `8BIM`, and that rule belongs in one place. The parameter is called `After` and defaults to an empty string, so calls with three arguments build the same payload as before. The pad is written only when `After` is not empty and `Data` has an odd size. The existing 15-byte payload must not grow, because it checks a record that ends the marker without a pad.

The following resource comes from a small helper, `OtherResource`, which builds a complete unnamed resource: `8BIM`, a two-byte id, a two-byte empty name, a four-byte size and the text. Its id is 0x40B, which differs from the 0x3ED of the resolution record, so the update has no reason to change it. The helper expects text of even length, which its comment states. With the text "next" it yields 16 bytes, namely 12 of header and 4 of text.

For the table test I prefer a further field in `Case` over a second loop or a copied test. The field defaults to an empty text, so the five existing rows keep their meaning without being touched. Five new rows repeat the same names and sizes with "next" behind the record. Since `data` and `want` both receive the same `after`, the expectation for a changed row is that the first 16 bytes of the record differ and the rest does not. For the short row, `want` is still `data` itself. The failure message has to name the following text as well, because two rows now share each name.

Take the unnamed row with size 16 as an example. Today its payload ends with the 16 bytes of `Record(72, 72)`, and the expected one ends with those of `Record(300, 150)`. In the new row both payloads go on with the 16 bytes of the resource holding "next", and those must match exactly.

The marker list has the same blind spot one level up. The test puts an EXIF marker in front of APP13 and nothing behind it. I add a comment marker of type 0xFE, check that it is still at index 2 with its seven bytes, and check that the list holds three markers. An update that replaced APP13 by deleting it and adding it at the end would already break the check at index 1, but one that dropped or duplicated a later marker would not.

One more property deserves a separate test. A program can change the resolution and update the same parameter set more than once, so each result has to be a valid starting point for the next update. The new test takes one payload with two resources behind the record and runs 300 by 150, then 96 by 1200, then back to 72 by 72. After each round the marker must equal a freshly built payload with that round's values. This also starts an update from a record in which the two resolutions differ.

I leave two situations out on purpose. I do not fix what happens with two resolution records in one payload, or with a damaged resource behind an intact record, because nothing here states the wanted result. The expectations I add rest on the in-place rewrite and the 16-byte minimum that the table already describes. I still have to check them against the update routine by running the tests.

@@ -16,8 +16,16 @@
 }
 std::string BE16(uint32_t v) { return {char(v >> 8), char(v)}; }
 
-// "Photoshop 3.0", an unrelated resource, then the resolution record with Name.
-std::string App13(const std::string& Name, uint32_t Size, const std::string& Data) {
+// A whole unnamed resource that is no resolution record. Text must have an even length, since no
+// pad byte is written.
+std::string OtherResource(const std::string& Text) {
+  return "8BIM" + BE16(0x40B) + std::string(2, '\0') + BE32(uint32_t(Text.size())) + Text;
+}
+
+// "Photoshop 3.0", an unrelated resource, then the resolution record with Name, then After: the
+// whole resources that follow the record, if any.
+std::string App13(const std::string& Name, uint32_t Size, const std::string& Data,
+                  const std::string& After = std::string()) {
   // The name is a length byte plus text, padded to an even total: an empty name takes 2 bytes, "A"
   // takes 2 without padding, and "Long name!" takes 11 + 1 = 12.
   std::string name(1, char(Name.size()));
@@ -30,6 +38,9 @@
   // Size is written as given and not derived from Data, so a test can claim more bytes than are
   // there.
   p += "8BIM" + BE16(0x3ED) + name + BE32(Size) + Data;
+  // An odd record is padded only ahead of another resource; otherwise the marker ends with Data.
+  if (!After.empty() && (Data.size() & 1)) p += '\0';
+  p += After;
   return p;
 }
 
@@ -50,23 +61,33 @@
     const char* name;
     uint32_t size;
     bool changed;
+    const char* after = "";  // the text of a resource behind the record; empty for none
   } const cases[] = {
       {"", 16, true}, {"A", 16, true}, {"Named", 16, true}, {"Long name!", 20, true}, {"x", 15, false},
+      // The same records with a resource behind them. The short one now has more than 16 bytes
+      // left in the marker, but they are not its own.
+      {"", 16, true, "next"}, {"A", 16, true, "next"}, {"Named", 16, true, "next"},
+      {"Long name!", 20, true, "next"}, {"x", 15, false, "next"},
   };
   for (const Case& c : cases) {
     TIOParamsVals p;
     const std::string tail = c.size > 16 ? std::string(c.size - 16, '\x7F') : "";
-    const std::string data = App13(c.name, c.size, Record(72, 72).substr(0, std::min<uint32_t>(c.size, 16)) + tail);
+    const std::string after = *c.after ? OtherResource(c.after) : "";
+    const std::string data =
+        App13(c.name, c.size, Record(72, 72).substr(0, std::min<uint32_t>(c.size, 16)) + tail, after);
     p.JPEG_MarkerList().AddMarker(0xE1, "Exif\0\0", 6);
     p.JPEG_MarkerList().AddMarker(0xED, data.data(), uint16_t(data.size()));
+    p.JPEG_MarkerList().AddMarker(0xFE, "comment", 7);
     p.SetDpiX(300);
     p.SetDpiY(150);
     UpdateJpegResolutionResource(p);
     const std::string want =
-        c.changed ? App13(c.name, c.size, Record(300, 150) + tail) : data;
-    EXPECT_EQ(Marker(p, 1), want) << c.name;
-    // The marker ahead of APP13 must keep both its index and its bytes.
+        c.changed ? App13(c.name, c.size, Record(300, 150) + tail, after) : data;
+    EXPECT_EQ(Marker(p, 1), want) << "name '" << c.name << "', followed by '" << c.after << "'";
+    // The markers ahead of and behind APP13 must keep both their index and their bytes.
+    ASSERT_EQ(p.JPEG_MarkerList().Count(), 3);
     EXPECT_EQ(Marker(p, 0), std::string("Exif\0\0", 6));
+    EXPECT_EQ(Marker(p, 2), "comment");
   }
 }
 
@@ -93,6 +114,22 @@
   EXPECT_EQ(Marker(p, 0), liar);
 }
 
+TEST(JpegResolutionResource, RepeatedUpdatesKeepTheFollowingResources) {
+  // Each round starts from the marker that the round before it left.
+  const int32_t rounds[][2] = {{300, 150}, {96, 1200}, {72, 72}};
+  const std::string after = OtherResource("next") + OtherResource("the last");
+  const std::string data = App13("Named", 16, Record(72, 72), after);
+  TIOParamsVals p;
+  p.JPEG_MarkerList().AddMarker(0xED, data.data(), uint16_t(data.size()));
+  for (const auto& dpi : rounds) {
+    p.SetDpiX(dpi[0]);
+    p.SetDpiY(dpi[1]);
+    UpdateJpegResolutionResource(p);
+    EXPECT_EQ(Marker(p, 0), App13("Named", 16, Record(dpi[0], dpi[1]), after))
+        << dpi[0] << " x " << dpi[1];
+  }
+}
+
 }  // namespace
 
 }  // namespace jpeg_resolution_resource_test
